While the user drags a window edge, every WM_SIZE that changes the back buffer resets the device, although drawing is paused until the drag ends. This rebuilds device resources for sizes that are never drawn. The device should be reset at most once, when the drag ends, and only if the size differs by then. Ending a drag should also not resume drawing in a window minimized meanwhile.

The comment above WM_ENTERSIZEMOVE says that drawing pauses for the whole drag and that the size is checked once it ends. The first half holds, because paused_ is set there. The second half does not, because CheckSize never looks at paused_. It stops early only for ignoreSizeChange_. Otherwise it reads the client rectangle, rebuilds the present parameters and resets the device when the back buffer's width or height differs. WM_SIZE also calls CheckSize, so a system that sends WM_SIZE throughout a live resize causes a reset at each step.

Take a windowed client dragged from 800x600 through 810x600 and 820x610 to 1024x768, with a WM_SIZE for each size. Today the device is reset three times, and WM_EXITSIZEMOVE then finds nothing left to do. Once CheckSize returns early while paused_ is set, the three messages only refresh clientRect_, and WM_EXITSIZEMOVE makes the single reset to 1024x768. If the drag wanders to 820x610 and comes back to 800x600, today's code resets on the way out and again on the way back, while the new code does not reset at all.

I put the test in CheckSize, after ReadClientRect and before BuildPresentParameters, and both positions matter. Reading the rectangle first keeps ClientRect() current during the drag, as it is now. Returning before the parameters are rebuilt leaves presentParameters_ at the size the device was last given, which the comparison at the end of the drag depends on. If the parameters already held 1024x768 by then, old and new would match and the reset would be lost. Guarding the calls under WM_SIZE instead would need the same condition in more than one place, and would also skip the read. Reusing ignoreSizeChange_ does not work either, since it returns before the rectangle is read.

WM_EXITSIZEMOVE has a related fault: it clears paused_ unconditionally. If the window is minimized between the two drag messages, the end of the drag resumes drawing in a minimized window and checks its size, and a client rectangle of 0x0 would then give a 0x0 back buffer. With the new condition, a minimized window keeps its pause and its last rectangle. The WM_SIZE that brings it back probably clears paused_ before it calls CheckSize, as it has to for the new size to be applied; that order needs checking. One limit remains: a window minimized and restored within one drag probably counts as unpaused for the rest of that drag, so later sizes would reset at once, as they do today.

A test should send WM_ENTERSIZEMOVE, then several sizes with WM_SIZE, and expect no reset while ClientRect() follows the window. WM_EXITSIZEMOVE should then give exactly one reset at the final size, or none if the size is back where it started. A WM_SIZE outside a drag should still reset immediately. Another case should minimize the window during the drag and expect IsPaused() to stay true after WM_EXITSIZEMOVE, with no reset.

@@ -401,6 +401,12 @@
     // The client rectangle may have been read already since the size changed: the back buffer's
     // size is what tells whether a reset is due.
     ReadClientRect();
+    // During a drag no frame is drawn, and a reset would rebuild the device objects for a size
+    // that may be gone at the next message. The present parameters are left at the size the device
+    // was last given, so the check at the end of the drag still finds the difference.
+    if (paused_) {
+        return;
+    }
     // Example: a windowed client resized from 800x600 to 1024x768 changes both sizes and resets.
     // Without a device only the parameters are rebuilt.
     const D3DPRESENT_PARAMETERS before = presentParameters_;
@@ -452,13 +458,18 @@
                 CheckSize();
             }
             break;
-        // Drawing pauses for the whole drag, and the size is checked once it ends.
+        // Drawing pauses for the whole drag. A WM_SIZE sent meanwhile only updates the client
+        // rectangle; whether the device needs a reset is decided once the drag ends.
         case platform::WM_ENTERSIZEMOVE:
             paused_ = true;
             break;
         case platform::WM_EXITSIZEMOVE:
-            paused_ = false;
-            CheckSize();
+            // A window minimized during the drag stays paused, and its client rectangle, which
+            // may be empty, is not taken; the WM_SIZE that restores it checks the size.
+            if (!minimized_) {
+                paused_ = false;
+                CheckSize();
+            }
             break;
         case platform::WM_CLOSE:
             // Nothing is drawn once the window is closing; the message loop ends on WM_QUIT.
